In FillRectangle, the add, colour dodge, multiply and overlay cases each repeat the same per-pixel, per-channel scaffolding around a one-line formula, so the formulas are hard to compare. State that scaffolding once and keep every filled pixel exactly as it is today.

Each of the four cases kBlendAdd, kBlendColourDodge, kBlendMultiply and kBlendOverlay passes fill a lambda that calls MapChannels. Inside it, a second lambda receives the channel index c and the destination channel dc. The index serves only one purpose in all four: it goes to channelSource, which returns the colour's channel or, for alpha, the weight w. What really differs is a single expression, and the line wrapping around it is not even the same from case to case. A reader has to check four copies of the nesting to see that they agree.

I want one local lambda next to channelSource that owns the nesting and hands each formula the destination channel and the already selected source value. A formula then no longer sees the channel index, so it cannot forget the rule that w stands in for alpha. Keeping this local lets it use fill and channelSource directly, whereas a free function would need both passed in. The copy case stays with FillCopy, and the HSV case stays as it is, because it works on whole pixel words and not on single channels.

The argument order deserves care: destination first, then source, which matches DodgeChannel, MultiplyChannel and OverlayChannel. Swapping the two would still compile. The integer arithmetic must also keep its shape, so add and dodge still multiply the source by w before dividing by 256.

For add with w = 128, a blue destination of 100 and a colour blue of 200 give 100 + 200 * 128 / 256 = 200, both now and afterwards. In the alpha channel the source is w, so a destination alpha of 100 becomes 100 + 128 * 128 / 256 = 164 either way. Multiply at w = 256 with destination 200 and source 128 gives 100 in both forms. A test should pin one partial-weight pixel for each of the four modes, with an alpha that differs from the colour's, since that exposes both a swapped argument and a lost alpha rule.

@@ -90,33 +90,28 @@
   // In the formulas below the colour's channel is C for red, green and blue,
   // and the weight stands in for it in the alpha channel.
   const auto channelSource = [colour, w](int c) { return c == 3 ? w : PixelChannel(colour, c); };
+  // Fills with `formula(destination channel, source channel)` on every channel.
+  const auto fillChannels = [&](auto formula) {
+    fill([&](std::uint32_t d) {
+      return MapChannels(d, [&](int c, int dc) { return formula(dc, channelSource(c)); });
+    });
+  };
   switch (mode & kBlendOperationMask)
   {
     case kBlendCopy:
       FillCopy(colour, w, fill);
       return;
     case kBlendAdd:
-      fill([&](std::uint32_t d) {
-        return MapChannels(d, [&](int c, int dc) { return dc + channelSource(c) * w / 256; });
-      });
+      fillChannels([w](int dc, int s) { return dc + s * w / 256; });
       return;
     case kBlendColourDodge:
-      fill([&](std::uint32_t d) {
-        return MapChannels(
-            d, [&](int c, int dc) { return DodgeChannel(dc, channelSource(c) * w / 256); });
-      });
+      fillChannels([w](int dc, int s) { return DodgeChannel(dc, s * w / 256); });
       return;
     case kBlendMultiply:
-      fill([&](std::uint32_t d) {
-        return MapChannels(d,
-                           [&](int c, int dc) { return MultiplyChannel(dc, channelSource(c), w); });
-      });
+      fillChannels([w](int dc, int s) { return MultiplyChannel(dc, s, w); });
       return;
     case kBlendOverlay:
-      fill([&](std::uint32_t d) {
-        return MapChannels(d,
-                           [&](int c, int dc) { return OverlayChannel(dc, channelSource(c), w); });
-      });
+      fillChannels([w](int dc, int s) { return OverlayChannel(dc, s, w); });
       return;
     case kBlendHsvAdjust:
       // The fill keeps the colour's alpha, as the blit keeps the source's.
